The file panel journeys open and download a file only at the root of the bound folder. The journey that enters `src` by a double click lists `src/main.c` and goes back up without touching that file. A panel that lost the entered folder's part of a path would therefore still pass. Please cover a file inside an entered folder that has a namesake at the root: a double click opens the inner file, the download holds the inner file's content, and the panel says where it was saved. A line that fails to appear should still be reported with the lines listed instead.

The journeys split the panel's work in two. One enters `src` by a double click, waits for the line `src/main.c`, checks that `pathRow()` gives `src`, and goes back up. The other waits for `README.md` at the root, opens it by a double click and downloads it. Nothing joins the two: no file is opened or downloaded while the panel shows a folder below the root.

That gap matters because a root file is the easiest input for this code. Its path from the bound folder and its bare name are the same text, `README.md`. Any step that mistakenly uses the name where it needs the path gives the right result at the root, so the existing checks cannot tell the two apart.

Suppose the panel built the address to open from the bound folder and the file's name alone. For the root's `README.md` it would produce the bound folder plus `/README.md`, which is exactly what the present check expects. For a `README.md` inside `docs` it would produce that same address, while the right one ends in `/docs/README.md`. Only a case inside a folder exposes the difference.

I could simply open `src/main.c` in the journey that already enters `src`. That would catch a wrong address, but a download that lost the folder would just find no such file at the root and probably fail in some loud way. The worse fault is a quiet one, where another file of the same name exists and is copied instead. So the new case puts a `README.md` at the root and another in `docs`, with different contents.

The contents have to differ in size as well as in text, because the download is awaited by comparing `QFileInfo(saved).size()` with the expected size. I give the root file `# Root` and a newline, which is 7 bytes, and the inner file two lines totalling 24 bytes. If the root file were copied by mistake, the wait for 24 bytes would never be satisfied. The case would then fail when the watchdog expires, with the panel's texts in the message.

I keep this as a journey of its own instead of extending the root one. The root journey also pins the state before any choice, where the download button is disabled and its tooltip reads "Select a file first". Mixing a second folder and a second file into it would blur what a failure means. A separate journey also starts with an empty record of what the desktop was asked to open, so `waitForOpenedByDesktop(0)` serves as it does at the root.

The download steps are the same in both cases: click the button, answer the file picker, wait for the copy, read it back, and compare the panel's "Saved to " text. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, `downloadChosenFile`, which takes the target path and the expected content. The root journey calls it with `readme-copy.md` and the bytes it already holds, so it makes the same checks as before.

The helper looks up the download button itself and waits for it to be enabled before it clicks. The root journey already waits for that before its screenshot of the chosen line, and that wait stays, because the screenshot depends on it. The second wait then returns at once. For the new case the helper's wait is the one that counts, so the caller needs no button pointer.

Moving fatal assertions into a helper has one catch: `ASSERT_TRUE` returns from the function it stands in, which is now the helper and no longer the test body. Today a failed download stops the root journey before it counts the opened files and takes its last screenshot. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose.

The new case also needs two more waits for a single line, one for `docs` and one for `docs/README.md`. Each such wait is now a `waitUntil` over `lines().contains(...)` followed by a second line that streams the listed paths into the message. I put that into `waitForLine`, which returns a `::testing::AssertionResult`. With a plain `bool`, every caller would have to add the listed lines again, or a failure would say only that a condition was false.

The existing single-line waits for `docs`, `notes.txt`, `src/main.c` and `README.md` switch to `waitForLine` too. If `docs` never turned up while the panel listed `README.md` and `src`, today's message holds `README.md|src`. With the helper it reads "no line docs in README.md|src", so it still shows the listed lines and now names the missing one as well. Whether a site uses `EXPECT_TRUE` or `ASSERT_TRUE` does not change, so each wait stays as strict as it is.

In the new journey, entering `docs` should list `docs/README.md` and make `pathRow()` give `docs`. Both expectations rest on what the `src` steps already establish: the entered folder's file is listed under its path from the root, and the path label's tooltip names the folder. I make the wait for `docs/README.md` fatal, because a double click on a line that is not there could only produce a second, less useful failure.

At the end the journey checks that `openedByDesktop()` holds exactly one entry. Two double clicks have happened by then, one on a folder and one on a file, and only the file should reach the desktop's opener. The count also shows that saving the copy opens nothing, as the root journey already expects. I do not assert whether the download button is enabled right after entering the folder, since the present checks say nothing about it.

No new include is needed: `QFile`, `QFileInfo`, `QUrl`, `QLabel` and `QAbstractButton` already serve these journeys, and the assertion types come with GoogleTest. The opening comment of the file describes a file opened and downloaded without saying where, so I extend it to name both the root and a folder inside it. The program itself is untouched. If the new journey fails, the likely reading is a real fault in how the panel forms paths below the root.

@@ -2,7 +2,8 @@
 // user works in it: the folder's files listed, a new folder and a new file
 // made through the name dialog (a name the system cannot take refused in
 // it), a folder entered by a double click and left by "Up one level"; a
-// file opened by a double click, and downloaded.
+// file opened by a double click, and downloaded, at the folder's root and
+// inside a folder of it.
 
 #include "journey_fixture.h"
 
@@ -53,6 +54,37 @@
             }
         }
         FAIL() << "no line " << path.toStdString();
+    }
+
+    // Waits until the panel lists the path; a failure names the lines it
+    // lists instead.
+    static ::testing::AssertionResult waitForLine(const QString &path)
+    {
+        if (waitUntil([&] { return lines().contains(path); }, journey::kWatchdog))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no line " << path.toStdString() << " in " << lines().join(u'|').toStdString();
+    }
+
+    // Downloads the chosen file to the path given in the file picker: the
+    // copy holds the content, and the panel says where it is.
+    static void downloadChosenFile(const QString &saved, const QByteArray &content)
+    {
+        auto *download = qobject_cast<QAbstractButton *>(journey::visible(QStringLiteral("file_panel_download")));
+        ASSERT_NE(download, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return download->isEnabled(); }, journey::kWatchdog));
+        journey::click(download);
+        journey::answerFilePicker(saved);
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo(saved).size() == content.size(); }, journey::kWatchdog))
+            << panelTexts().toStdString();
+        QFile file(saved);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content);
+        QLabel *where = nullptr;
+        ASSERT_TRUE(waitUntil(
+            [&] { return (where = qobject_cast<QLabel *>(journey::visible(QStringLiteral("file_panel_saved")))); },
+            journey::kWatchdog));
+        EXPECT_EQ(where->text(), QStringLiteral("Saved to ") + saved);
     }
 
     // Names a new entry in the panel's name dialog and creates it.
@@ -113,24 +145,20 @@
 
     // A new folder and a new file, made in the bound folder and listed.
     nameNewEntry(QStringLiteral("file_panel_new_folder"), QStringLiteral("docs"));
-    EXPECT_TRUE(waitUntil([&] { return lines().contains(QStringLiteral("docs")); }, journey::kWatchdog))
-        << lines().join(u'|').toStdString();
+    EXPECT_TRUE(waitForLine(QStringLiteral("docs")));
     EXPECT_TRUE(QFileInfo(bound + QStringLiteral("/docs")).isDir());
     nameNewEntry(QStringLiteral("file_panel_new_file"), QStringLiteral("notes.txt"));
-    EXPECT_TRUE(waitUntil([&] { return lines().contains(QStringLiteral("notes.txt")); }, journey::kWatchdog))
-        << lines().join(u'|').toStdString();
+    EXPECT_TRUE(waitForLine(QStringLiteral("notes.txt")));
     EXPECT_TRUE(QFileInfo(bound + QStringLiteral("/notes.txt")).isFile());
     screenshot(QStringLiteral("file_panel_made"));
 
     // Into "src" by a double click, and back up.
     doubleClickLine(QStringLiteral("src"));
-    EXPECT_TRUE(waitUntil([&] { return lines().contains(QStringLiteral("src/main.c")); }, journey::kWatchdog))
-        << lines().join(u'|').toStdString();
+    EXPECT_TRUE(waitForLine(QStringLiteral("src/main.c")));
     EXPECT_EQ(pathRow(), QStringLiteral("src"));
     ASSERT_TRUE(waitUntil([&] { return up->isEnabled(); }, journey::kWatchdog));
     journey::click(up);
-    EXPECT_TRUE(waitUntil([&] { return lines().contains(QStringLiteral("README.md")); }, journey::kWatchdog))
-        << lines().join(u'|').toStdString();
+    EXPECT_TRUE(waitForLine(QStringLiteral("README.md")));
     EXPECT_FALSE(up->isEnabled());
 }
 
@@ -145,8 +173,7 @@
     ASSERT_FALSE(startInANewLocalProject(QStringLiteral("Molvek"), bound).isEmpty());
     journey::click(QStringLiteral("title_bar_toggle_file_panel"));
     ASSERT_NE(journey::waitFor(QStringLiteral("right_panel")), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return lines().contains(QStringLiteral("README.md")); }, journey::kWatchdog))
-        << lines().join(u'|').toStdString();
+    ASSERT_TRUE(waitForLine(QStringLiteral("README.md")));
 
     // "Download" waits for a file to be chosen, and says so.
     auto *download = qobject_cast<QAbstractButton *>(journey::visible(QStringLiteral("file_panel_download")));
@@ -159,18 +186,36 @@
     EXPECT_EQ(waitForOpenedByDesktop(0), QUrl::fromLocalFile(bound + QStringLiteral("/README.md")).toString());
     ASSERT_TRUE(waitUntil([&] { return download->isEnabled(); }, journey::kWatchdog));
     screenshot(QStringLiteral("file_panel_line_chosen"));
-    journey::click(download);
-    const QString saved = home() + QStringLiteral("/readme-copy.md");
-    journey::answerFilePicker(saved);
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(saved).size() == readme.size(); }, journey::kWatchdog))
-        << panelTexts().toStdString();
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), readme);
-    QLabel *where = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (where = qobject_cast<QLabel *>(journey::visible(QStringLiteral("file_panel_saved")))); },
-                          journey::kWatchdog));
-    EXPECT_EQ(where->text(), QStringLiteral("Saved to ") + saved);
+    ASSERT_NO_FATAL_FAILURE(downloadChosenFile(home() + QStringLiteral("/readme-copy.md"), readme));
     EXPECT_EQ(openedByDesktop().size(), 1);
     screenshot(QStringLiteral("file_panel_downloaded"));
 }
+
+// A file inside a folder of the bound folder, with a namesake at the root:
+// once the folder is entered, its own file is the one a double click opens
+// and "Download" copies.
+TEST_F(FilePanelJourney, AFileInsideAFolderIsOpenedAndDownloadedInsteadOfItsNamesakeAtTheRoot)
+{
+    // Of different sizes, so that a copy of the wrong one is told apart.
+    const QByteArray manual = "# Manual\nHow to use it.\n";
+    folder.write(QStringLiteral("home/projects/molvek/README.md"), "# Root\n");
+    folder.write(QStringLiteral("home/projects/molvek/docs/README.md"), manual);
+    const QString bound = projectFolder();
+    ASSERT_FALSE(startInANewLocalProject(QStringLiteral("Handbook"), bound).isEmpty());
+    journey::click(QStringLiteral("title_bar_toggle_file_panel"));
+    ASSERT_NE(journey::waitFor(QStringLiteral("right_panel")), nullptr);
+    ASSERT_TRUE(waitForLine(QStringLiteral("docs")));
+
+    // Into "docs", whose file is listed under its path from the root.
+    doubleClickLine(QStringLiteral("docs"));
+    ASSERT_TRUE(waitForLine(QStringLiteral("docs/README.md")));
+    EXPECT_EQ(pathRow(), QStringLiteral("docs"));
+
+    // The file of "docs" opens, and its content is what is saved.
+    doubleClickLine(QStringLiteral("docs/README.md"));
+    EXPECT_EQ(waitForOpenedByDesktop(0), QUrl::fromLocalFile(bound + QStringLiteral("/docs/README.md")).toString());
+    ASSERT_NO_FATAL_FAILURE(downloadChosenFile(home() + QStringLiteral("/manual-copy.md"), manual));
+    // Neither entering the folder nor the download opened anything.
+    EXPECT_EQ(openedByDesktop().size(), 1);
+    screenshot(QStringLiteral("file_panel_downloaded_inside_folder"));
+}
